When cards are loaded from a task, working out which panel name a stored entry means is tangled into the loop that looks the card up. Separate the two, so that the loading steps read straight through. The panels that get found must stay the same.

The loop over panels.entries() in set_dict_tasks starts by declaring an empty panel_name, which then gets its value in one of two branches. Normally it is the result of get_type_panel on a DataPanel made from the entry. If that throws a ValueError, it is the whole entry.key. Only after this try and catch does the loop reach the find_if over the offered types. The name therefore stays mutable for the rest of the iteration, and eight lines of key handling stand between the loop header and the lookup they serve.

The name depends on nothing but the entry: neither the manager nor the offered list takes part. That makes it a natural free function beside the logger accessor in the unnamed namespace, taking a TaskPanels::Entry and returning the name from either branch. A lambda inside the loop would also allow a const variable, but it would leave the exception handling in the middle of the loading steps. Checking the key for a number and a blank beforehand would avoid the exception, but it would repeat the key format that DataPanel already owns, and the two could drift apart.

The results stay the same. For the key "2 Изменение РМ (в формате excel)", both the present lines and the new function give "Изменение РМ (в формате excel)". For the key "Расчет", which has neither a number nor a blank, get_type_panel throws a ValueError and both give "Расчет", so an offered panel of exactly that name is still found. The catch must stay limited to ValueError, so that any other error from building the DataPanel still leaves the loop as it does today.

The comment about rejected keys has to move with the fallback, because that is the rule it explains. In the loop, panel_name can become const, and the find_if lambda captures it by reference as before. No header changes, since the function is local to this source file. A test should pin down a numbered key and a bare display name both finding their card.

@@ -24,6 +24,16 @@
 const std::shared_ptr<spdlog::logger>& manager_serializer_mixin_logger() {
   static const auto instance = log::get("velto.presentation.wx.manager_panels");
   return instance;
+}
+
+// The panel name a stored entry asks for. A key that DataPanel rejects is taken whole, so a key
+// equal to an offered name still finds its card.
+std::string stored_panel_name(const TaskPanels::Entry& entry) {
+  try {
+    return DataPanel(entry.key, entry.values).get_type_panel();
+  } catch (const ValueError&) {
+    return entry.key;
+  }
 }
 
 }  // namespace
@@ -55,14 +65,7 @@
     if (panels.empty()) return;
     const NamedPanels offered = self.panels_provider().get_panels_for_mark(self.host().mark());
     for (const TaskPanels::Entry& entry : panels.entries()) {
-      std::string panel_name;
-      try {
-        panel_name = DataPanel(entry.key, entry.values).get_type_panel();
-      } catch (const ValueError&) {
-        // A key that DataPanel rejects is tried whole as a panel name, so a key equal to an
-        // offered name still finds its card.
-        panel_name = entry.key;
-      }
+      const std::string panel_name = stored_panel_name(entry);
       const auto found = std::find_if(offered.begin(), offered.end(),
                                       [&](const auto& named) { return named.first == panel_name; });
       if (found == offered.end()) {
